A portable copy takes its program folder from wherever it runs, but the paths in its settings stay as they were saved. When the disk mounts elsewhere or the folder is moved, a backup folder inside the copy still points to the old location, so backups can go to the wrong place or fail.

When a portable copy starts from a different folder than the one its settings were saved for, text settings that point inside the old program folder should point to the same place inside the current one. The error log should name each setting adjusted this way. Installed copies and paths outside the old folder must read as today.

LeerConfiguracion walks the keys part by part and calls Leer for each one. For the two text kinds, Leer takes whatever ReadString returns, trims it if the key is a TextoRecortado, and stores it. Nothing on that route considers where the program is running. A path that was right when the file was saved is therefore taken literally in every later run.

That matters for a portable copy, because its folder is expected to change. GrabarConfiguracion writes the keys as the record holds them, and a path inside the copy is stored as an absolute text. When the same disk mounts under another name, DirPrograma and DirDatos follow the program, but the stored text does not. The default of Backup Directorio is computed from DirDatos during the read, so it would be right, but a default only applies when the key is missing.

The information needed to repair this is already in the file. GrabarConfiguracion writes [Inicio] Direc with DirPrograma, in the same call that writes the rest of the keys. Direc therefore says which program folder the stored paths were written for. If a portable run finds a Direc different from the current DirPrograma, the copy has moved, and the two values give the old prefix and the new one.

I prefer this to storing relative paths or a placeholder. Either of those would change what the settings file contains, and any other reader of the file would have to learn the new form. Translating on read leaves the stored format alone. It also works for files that portable copies have already written, since Direc is in them.

The translation belongs in the read itself and not in a single pass at start-up. The comment above avisosPendientes says that the settings dialog reads the file again, and a start-up pass would be undone by that second read. I work out the move once per LeerConfiguracion call and hand it to Leer. Until the settings are saved, Direc and the paths both keep their old values, so each read gives the same result. After GrabarConfiguracion, both hold the new folder and there is nothing left to move.

I considered marking the path keys in the table with a type of their own. That would touch many entries and every switch on Tipo, and a path key added later could easily miss the mark. A text that starts with the full absolute program folder is a path in practice, so testing the prefix on text keys is enough. A skin name or a weather description does not begin that way.

Take a file saved for /media/usb1/Zentilo/ and a portable copy now running from /media/usb2/Zentilo/, with Backup Directorio stored as /media/usb1/Zentilo/BD/Backups/. Under the present lines, ReadString returns that text and the record keeps it, so the backup folder names the old mount. Under the new lines, the old prefix is replaced and the record holds /media/usb2/Zentilo/BD/Backups/.

With the same move, a sound stored as /home/usuario/Sonidos/aviso.wav reads the same before and after, because it does not start with the old folder. Neither does /media/usb1/Zentilo2/aviso.wav. The saved folder goes through DirToPath, so the prefix ends in its separator, and a neighbouring folder with a longer name does not match. The program folder written without its final separator is handled as a separate case and becomes the current folder.

Some values of Direc must give no move at all. An empty text, a relative one or a Windows path is not absolute here, so it is ignored. The root folder is ignored too, because every absolute path starts with it and unrelated files would be redirected. A Direc equal to DirPrograma is the ordinary case, and it also gives no move. When ModoPortable is false the function returns before it reads anything, so an installed copy reads its text keys exactly as now.

Nested folders need care. If a copy moves from /media/usb1/ to /media/usb1/Zentilo/, a path already under the new folder also starts with the old one, and replacing the prefix would repeat the Zentilo level. I leave such a path alone, but only when the new folder lies inside the old one. In the opposite move, the old paths start with both folders and do have to be translated. A missing key is skipped through ValueExists, since its default is already computed for the present folder.

I do not check whether the old or the new path exists. A backup folder may not have been created yet, and a copy duplicated onto a second disk should use its own files even while the first disk is still connected. The cost is that a file left behind in the old folder is no longer found through its old path. For a copy that travels as a whole folder, I think that is the right choice.

Redirecting a backup folder silently would be confusing, so each adjusted setting gets a line in the log with its section and key. The path itself stays out of the line. The first read happens before the log exists, so these lines need the same queue as the range warnings, and a second read in the same run must not repeat them. AvisarFueraDeLimites already contains that logic. I move it into AvisarUnaVez so that both kinds of line share it, and the text and the order of the range warnings stay the same.

LeerConfiguracion now relies on ModoPortable and DirPrograma as well as DirDatos, so the comment in InicializarConstantes about what must be set before the read has to say so. The comments about the queue also mention only range warnings and need the wider wording. UConfigurar calls GrabarConfiguracion, which takes no arguments before or after this, so the dialog needs no change. It still has to be checked that no other code writes Direc alone, because that would lose the old prefix while the paths still need it.

A test should prepare a portable folder whose Direc names another absolute folder, with a backup folder inside that one and a sound file outside it. After InicializarConstantes, the first should lie under DirPrograma, the second should be unchanged, and the log should name only the first. It should then save, read again and find the same values. Further cases should pin the neighbouring folder with a longer name, both nested moves, a Direc of "/", and an installed copy with a different Direc, whose paths must stay as stored.

@@ -5,8 +5,10 @@
  * use the key's Tipo to convert between QVariant, the ini file and the field's C++ type.
  * InicializarConstantes must run first. It fixes the program, user and data folders, sets the
  * defaults, opens the settings file, reads every key, then creates the error log and writes to it
- * the out-of-range warnings queued before the log existed. GrabarConfiguracion writes the record
- * back, and FinalizarConstantes flushes and releases the file and the log in that order.
+ * the notices queued before the log existed. In a portable copy that has changed folder, the text
+ * keys that point inside the old program folder are read as pointing inside the current one.
+ * GrabarConfiguracion writes the record back, and FinalizarConstantes flushes and releases the
+ * file and the log in that order.
  */
 #include "Constantes.h"
 
@@ -478,12 +480,25 @@
     }
 }
 
-// Lines for the log about values out of range: written as soon as the log exists, each value
-// once in a run (the settings dialog reads the file again).
+// Lines for the log about values out of range and paths moved with a portable copy: written as
+// soon as the log exists, each one once in a run (the settings dialog reads the file again).
 QStringList avisosPendientes;
 // Remembers each warning already given in this run. The whole text is the key, so the same setting
 // read again with another wrong value gives a new line.
 QSet<QString> avisosDados;
+
+// Gives one line to the log unless it has already been given in this run. Before
+// InicializarConstantes creates the log, the line is queued, and RegistrarAvisosConfiguracion
+// writes it later.
+void AvisarUnaVez(const QString& texto) {
+    if (avisosDados.contains(texto))
+        return;
+    avisosDados.insert(texto);
+    if (LogErrores)
+        LogErrores->X(texto);
+    else
+        avisosPendientes << texto;
+}
 
 // Builds one line naming the section, key, raw text read, the limits and the default used. For
 // example, "[Notas] Tamano=100 (de 6 a 72); se usa 10."
@@ -496,23 +511,69 @@
             .arg(l.minimo)
             .arg(l.maximo)
             .arg(defecto.toString());
-    // The settings can be read more than once in a run; this skips a line that has already been
-    // given.
-    if (avisosDados.contains(texto))
-        return;
-    avisosDados.insert(texto);
-    // Before InicializarConstantes creates the log, the line is queued, and
-    // RegistrarAvisosConfiguracion writes it later.
-    if (LogErrores)
-        LogErrores->X(texto);
-    else
-        avisosPendientes << texto;
+    AvisarUnaVez(texto);
+}
+
+// The move of a portable copy since its settings were saved: the program folder they were saved
+// for and the current one, both ending in their separator. An empty desde means no move.
+struct Traslado {
+    QString desde;
+    QString hasta;
+};
+
+// Compares [Inicio] Direc, which GrabarConfiguracion saves together with the keys, with the
+// current program folder. Only a portable copy moves.
+Traslado TrasladoPortable(TvdrIniFile& ini) {
+    if (!ModoPortable)
+        return {};
+    const QString guardada = DirToPath(
+        ini.ReadString(QStringLiteral("Inicio"), QStringLiteral("Direc"), DirPrograma));
+    // Every absolute path starts with the root folder, so it cannot tell which paths belong to
+    // the copy; a relative or empty folder cannot either.
+    if (!QDir::isAbsolutePath(guardada) || guardada == QLatin1String("/") ||
+        guardada == DirPrograma)
+        return {};
+    return {guardada, DirPrograma};
+}
+
+// The path as it stands after the move t, whose desde must not be empty. For example, with a move
+// from "/media/a/Z/" to "/media/b/Z/", "/media/a/Z/BD/Backups/" gives "/media/b/Z/BD/Backups/".
+// A text that does not point inside the old folder is returned unchanged.
+QString Trasladada(const QString& ruta, const Traslado& t) {
+    // The old folder itself, written without its separator.
+    if (ruta == PathToDir(t.desde))
+        return t.hasta;
+    if (!ruta.startsWith(t.desde))
+        return ruta;
+    // When the new folder lies inside the old one, a path already in the new folder starts with
+    // both and must not be moved a second time.
+    if (t.hasta.startsWith(t.desde) && ruta.startsWith(t.hasta))
+        return ruta;
+    return t.hasta + ruta.mid(t.desde.size());
+}
+
+// Reads a key of either text kind, trimmed when it is TextoRecortado, and moves it with a portable
+// copy. A missing key keeps its default, which is already computed for the current folder.
+QString LeerTexto(TvdrIniFile& ini, const Clave& c, const QString& defecto, const Traslado& t) {
+    const QString s = QString::fromLatin1(c.seccion), k = QString::fromUtf8(c.clave);
+    QString leido = ini.ReadString(s, k, defecto);
+    if (c.tipo == Tipo::TextoRecortado)
+        leido = leido.trimmed();
+    if (t.desde.isEmpty() || !ini.ValueExists(s, k))
+        return leido;
+    const QString actual = Trasladada(leido, t);
+    // The log names the key but not the path.
+    if (actual != leido)
+        AvisarUnaVez(QStringLiteral("La copia portátil ha cambiado de carpeta: la ruta de [%1] %2 "
+                                    "se adapta a la carpeta actual.")
+                         .arg(s, k));
+    return actual;
 }
 
 // Reads one key into ConfigUsuario with its default as the fallback, using the ini reader for its
-// Tipo. A text key marked TextoRecortado is also trimmed. A number outside its limits is replaced
-// by the default and reported.
-void Leer(TvdrIniFile& ini, const Clave& c) {
+// Tipo; the text kinds go through LeerTexto, which applies the move t. A number outside its limits
+// is replaced by the default and reported.
+void Leer(TvdrIniFile& ini, const Clave& c, const Traslado& t) {
     const QString s = QString::fromLatin1(c.seccion), k = QString::fromUtf8(c.clave);
     const QVariant d = c.defecto();
     QVariant v;
@@ -533,10 +594,8 @@
         v = ini.ReadFloat(s, k, d.toDouble());
         break;
     case Tipo::Texto:
-        v = ini.ReadString(s, k, d.toString());
-        break;
     case Tipo::TextoRecortado:
-        v = ini.ReadString(s, k, d.toString()).trimmed();
+        v = LeerTexto(ini, c, d.toString(), t);
         break;
     }
     // The check converts the value to double whatever the Tipo. For example, with limits 10 to
@@ -621,14 +680,16 @@
 
 // Goes part by part in kOrdenLectura order, then through the table in order within each part. Each
 // of the table's 15 parts appears once in that list, so every key is read exactly once. Web
-// Soporte is read with Inicio even though its section is [Internet].
+// Soporte is read with Inicio even though its section is [Internet]. The move of a portable copy
+// is worked out on each call, so reading again before the settings are saved gives the same paths.
 void LeerConfiguracion() {
     if (!IniConfiguracion)
         return;
+    const Traslado traslado = TrasladoPortable(*IniConfiguracion);
     for (const char* parte : kOrdenLectura)
         for (const Clave& c : Claves())
             if (qstrcmp(c.parte, parte) == 0)
-                Leer(*IniConfiguracion, c);
+                Leer(*IniConfiguracion, c, traslado);
 }
 
 // std::exchange empties the queue as it is walked, so a second call writes nothing again. With no
@@ -662,6 +723,8 @@
     if (!IniConfiguracion)
         return;
     TvdrIniFile& ini = *IniConfiguracion;
+    // Saved together with the keys: TrasladoPortable takes Direc as the folder that the saved
+    // paths of a portable copy were written for.
     ini.WriteString(QStringLiteral("Inicio"), QStringLiteral("Direc"), DirPrograma);
     // Case chosen: a data folder that was set but not found (DirDatosAusente) while the default is
     // in use. The missing folder is saved instead, so the setting still points there on the next
@@ -783,14 +846,15 @@
     // saved at the end), and the log says so once, without the value.
     qsizetype carpetaRechazada = 0;
     // DirDatos must be set before LeerConfiguracion, because the default of Backup Directorio is
-    // computed from it during the read.
+    // computed from it during the read. DirPrograma and ModoPortable must be set too, because the
+    // read moves the paths of a portable copy that has changed folder.
     DirDatos = CarpetaDatosDe(carpetas, *IniConfiguracion, &carpetaRechazada);
     DirSkins = DirPrograma + SubdirSkins;
     DirBackups = DirDatos + QStringLiteral("Backups/");
     DirAnterior = DirDatos + QStringLiteral("Anterior/");
     LeerConfiguracion();
 
-    // The log is created only after the read, which is why the range warnings were queued;
+    // The log is created only after the read, which is why the notices of the read were queued;
     // RegistrarAvisosConfiguracion writes them once the header is written.
     LogErrores = std::make_unique<TErrorLog>();
     LogErrores->FileName = DirUsuario + FicheroLog;
